In play the bot always touches the screen half a unit below the held piece, whatever else is going on there. If part of the UI covers that spot, the fox ignores the touch and a button there may be clicked instead. The bot also touches while another finger is down, and in a round that is played back from a record, where its touch releases nothing.

The bot should touch only when that can release the piece. If the usual spot is covered, it should use a free one nearby, and make no touch when it finds none. Unobstructed play should stay as it is.

TapHeldPiece is where both ways of playing end, and at present it knows very little. It checks that there is a camera and a held piece, converts a point half a unit below the piece's origin to screen pixels, and sends a TouchDown and a TouchUp for kFinger there. It never asks whether that touch can do what it is for, which is to make the fox let go.

The fox is stricter than that. Player releases on exactly one touch, begun in the current frame and not over a UI element. A touch that breaks one of these conditions is wasted at best. At worst it has an effect of its own: the UI system turns a touch that begins and ends over the same button into a click, so a bot that aims at a piece behind a button can press that button.

There are three separate ways for the touch to be useless. The spot can be covered by UI. Another finger, a user's or the scripted finger 0, can already be on the screen, so the fox sees two touches. Or the round can be a playback, in which pieces are released on the record's frames only. A fourth condition, that the fox is not left of DROP_MIN_X, is already tested, but once in UpdatePlay and once more in UpdatePlayRandom.

I want one answer to the question of whether a tap can release the piece now, and TapHeldPiece is the natural place to ask it because both modes go through it. A file-local TapCanRelease takes the scene and checks the held piece, IsReplaying, DROP_MIN_X and the touch count. The two DROP_MIN_X tests in the callers then become redundant, and I take them out so that the rule stands in one place.

Removing the test from UpdatePlay needs a moment's care, because the aim comparison now runs for positions it did not see before. Suppose the fox is at 0.95, the aim is 1.2 and one frame's step is 0.6. The distance of 0.25 is within half a step, so the comparison lets it through. Today the function has already returned at that point because 0.95 is below 1.0. With the new lines TapHeldPiece is called, and TapCanRelease refuses for the same reason. No touch is made in either case.

For a covered spot, the simplest remedy would be to skip the tap and wait. That is poor in AIM mode: the bot taps only on the frame that reaches the aim, so if a button sits over that very position, the fox would pass it again and again without a release. The fox does not care where the touch lands as long as it is off the UI, so moving the touch is the better remedy, and the moment of the release stays exact.

The usual spot therefore remains the first choice. If UI::IsOverUI says it is free, FindTapPlace returns it at once, computed from the same point half a unit below the origin. A round in which nothing overlaps the piece and no other finger is down gets the same touches on the same frames as today. No random number is drawn for the new choice, so the bot's own sequence of aims and waits is not shifted either.

Only when that spot is covered do I look elsewhere. I lay a grid of 9 columns by 15 rows over the screen and take the free cell centre nearest to the usual spot. The alternative of trying a few fixed offsets around the piece is shorter, but a wide panel could cover all of them, and offsets near the edge could leave the screen. Cell centres are always on the screen.

The grid needs the size of the screen in pixels. The camera's view is centred on the camera's own position, so WorldToScreen of that position gives the middle of the screen, and twice that is the size. This uses the same conversion as the tap itself, and IsOverUI takes render pixels from the top left as well, so no second coordinate system comes in.

As an example, take a 720 by 1280 screen, a button covering x from 590 to 710 and y from 0 to 120, and a usual spot at (640, 100). Today the touch goes to (640, 100), on the button, and the fox keeps its piece. With the new lines the cells are 80 pixels wide and about 85 high. The centres (600, 128) and (680, 128) are both about 49 pixels away and both free. The scan goes from left to right and replaces the choice only for a shorter distance, so the touch lands at (600, 128).

If every cell centre is covered, for instance by a backdrop across the whole screen, FindTapPlace returns no place and no touch is made. That is right, since such a touch would only hit the backdrop. The grid is not exhaustive, so a gap smaller than a cell can be missed; I accept that, because the bot then merely holds the piece and asks again later. The search costs at most 135 queries on top of the first one, and cells farther away than the current choice are skipped before the UI is asked.

What happens after a refusal differs by mode, and both already cope. In RANDOM mode m_heldFor keeps growing past m_tapWait, so the bot tries again on each following frame. If a user's finger rests on the screen when a wait of 1.5 seconds runs out, today's bot sends touches that cannot count; the new one stays still until the finger is gone. In AIM mode the piece stays in hand until the fox comes over the aim again, and I say so in a comment there.

The touch count includes the bot's own finger. A touch lifted in the frame it began shows as ended in the next frame, so the bot cannot tap in two consecutive frames. That costs nothing after a release, because the fox needs about half a second to hold a new piece. After a touch that did not release anything, it leaves a short gap before the next attempt, which also gives the fox a single touch to look at.

Tests should pin down the place and the refusals. With nothing over the piece, the touch should be at the usual spot. With a raycast target over that spot, the touch should land off the UI and the piece should still drop, while the covering button gets no click. With a full-screen target, with another finger down, and in a round that is played back, kFinger should make no touch at all. A RANDOM case in which the other finger lifts should then show the release following.

@@ -2,8 +2,9 @@
  * Plays the game by itself through the same buttons and touches a player uses. BeforeFrame deals
  * with whatever is in front first, an alert and then an ad, and only then acts on the play state,
  * with the time spent in that state as its clock. In play it either aims at the top of the stack
- * or taps after a random wait; both ways end in TapHeldPiece. Waits outside play run on unscaled
- * time, so a stopped game clock does not hold them up.
+ * or taps after a random wait; both ways end in TapHeldPiece, which taps only when that can release
+ * the piece, and at a place the UI does not cover. Waits outside play run on unscaled time, so a
+ * stopped game clock does not hold them up.
  */
 #include "runner/Autoplay.h"
 
@@ -26,10 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kFinger = 7; // apart from scripted taps (finger 0)
 constexpr float kClothMiddleX = 3.2f;
+constexpr float kTapBelowPiece = 0.5f; // units from the piece's origin down to the usual tap
+// The grid laid over the screen to find another place for a tap when the usual one is covered.
+// Its cells are about square on an upright phone screen.
+constexpr int kTapColumns = 9;
+constexpr int kTapRows = 15;
 
 // A button of this name is part of the scene (shown now or later).
 bool SceneHasButton(const char* name) {
@@ -40,6 +47,52 @@
 bool PressActive(const char* name) {
     engine::Button* button = engine::UI::FindActiveButton(name);
     return button && button->Press();
+}
+
+// True when a single touch off the UI, made in this frame, can release the held piece. Whether the
+// screen has a place for such a touch is for FindTapPlace to say.
+bool TapCanRelease(const PlayScene& scene) {
+    const Player* player = scene.m_player;
+    if (!player || !player->CurrentZibbo()) return false;
+    // A round played back releases its pieces on the record's frames, whatever is touched.
+    if (scene.IsReplaying()) return false;
+    if (player->GetTransform().Position().x < Player::DROP_MIN_X) return false;
+    // The fox answers to exactly one touch. With another finger on the screen, a tap would not
+    // only fail but also spoil the release that finger may be asking for.
+    return engine::Input::TouchCount() == 0;
+}
+
+// The middle of a cell of the tap grid, in render pixels, on a screen of this size.
+engine::Vector2 TapCellCentre(int column, int row, engine::Vector2 screenSize) {
+    const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(kTapColumns);
+    const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(kTapRows);
+    return {screenSize.x * across, screenSize.y * down};
+}
+
+// Where to tap (render pixels) to release the piece whose origin is at `piece`: just below the
+// origin, or, when the UI covers that, the nearest cell centre of the tap grid that is free. A
+// touch on the UI would not reach the fox and could click a button. No value when the usual place
+// and all cell centres are covered, as under a full-screen backdrop.
+std::optional<engine::Vector2> FindTapPlace(const engine::Camera& camera, engine::Vector3 piece) {
+    const engine::Vector2 usual = camera.WorldToScreen(piece + engine::Vector3{0, -kTapBelowPiece, 0});
+    if (!engine::UI::IsOverUI(usual)) return usual;
+
+    // The view is centred on the camera, so the camera's own position is the middle of the screen.
+    const engine::Vector2 screenSize = camera.WorldToScreen(camera.GetTransform().Position()) * 2.0f;
+    std::optional<engine::Vector2> nearest;
+    float nearestDistance = 0;
+    for (int row = 0; row < kTapRows; ++row)
+        for (int column = 0; column < kTapColumns; ++column) {
+            const engine::Vector2 place = TapCellCentre(column, row, screenSize);
+            const float distance = (place - usual).Length();
+            // Tested before the UI is asked, which has to search its canvases. Of two places
+            // equally near, the first one found stays.
+            if (nearest && distance >= nearestDistance) continue;
+            if (engine::UI::IsOverUI(place)) continue;
+            nearest = place;
+            nearestDistance = distance;
+        }
+    return nearest;
 }
 } // namespace
 
@@ -163,7 +216,6 @@
         m_aimOffset = engine::Random::Between(m_random, -Tolerance(), Tolerance());
     }
     float x = player->GetTransform().Position().x;
-    if (x < Player::DROP_MIN_X) return;
     // An aim beyond the fox's turning points would not be reached, so it is brought back to the
     // nearer one.
     float aim = std::clamp(StackTopX(scene) + m_aimOffset, Player::TURN_LEFT_X, Player::TURN_RIGHT_X);
@@ -172,6 +224,8 @@
     // Positions one step apart leave one within half a step of the aim: with a step of 0.1, a fox
     // at 2.96 taps for an aim of 3.0. The small extra covers rounding when the aim falls midway.
     if (std::abs(x - aim) > step * 0.5f + 1e-4f) return;
+    // If no tap can be made on this frame, the piece stays held until the fox is over the aim
+    // again.
     TapHeldPiece(scene);
 }
 
@@ -187,20 +241,24 @@
     }
     // Counts game time, so the wait stands still when the game does.
     m_heldFor += engine::Time::DeltaTime();
-    // Where the fox cannot release yet, the tap waits until it can.
-    if (m_heldFor < m_tapWait || player->GetTransform().Position().x < Player::DROP_MIN_X) return;
+    if (m_heldFor < m_tapWait) return;
+    // Once the wait is over this is reached every frame, so a tap that cannot be made yet is made
+    // as soon as it can.
     TapHeldPiece(scene);
 }
 
+// Makes no touch at all when it could not release the piece; the callers come back on a later
+// frame while the piece is still held.
 void Autoplay::TapHeldPiece(PlayScene& scene) {
     engine::Camera* camera = scene.GetCamera();
-    ZibboItem* held = scene.m_player ? scene.m_player->CurrentZibbo() : nullptr;
-    if (!camera || !held) return;
-    // Touches half a unit below the piece's origin.
-    engine::Vector3 piece = held->GetTransform().Position() + engine::Vector3{0, -0.5f, 0};
-    engine::Vector2 screen = camera->WorldToScreen(piece);
-    engine::Input::TouchDown(kFinger, screen);
-    engine::Input::TouchUp(kFinger, screen);
+    if (!camera || !TapCanRelease(scene)) return;
+    const ZibboItem* held = scene.m_player->CurrentZibbo();
+    const std::optional<engine::Vector2> place = FindTapPlace(*camera, held->GetTransform().Position());
+    if (!place) return;
+    // Down and up in one frame: the fox sees the touch begin in this frame, and the finger is
+    // gone again before the next piece comes.
+    engine::Input::TouchDown(kFinger, *place);
+    engine::Input::TouchUp(kFinger, *place);
 }
 
 void Autoplay::UpdateGameOver(double inState) {
